When something goes wrong around the hint pass, its tests say too little. If the database refuses an index record, a proposal or the settings while a test prepares its data, the failure omits the database's message. If the fake model server cannot start, the fixture dereferences a null pointer. There is also no test of the pass itself meeting a database error while it stores a hint. Setup failures should state their cause. New tests should pin down that such an error reaches the caller, that earlier rows stay, that the next pass resumes, and that the running flag is cleared.

The weakness has two halves. The fixture drops the cause of a failure at the moment somebody needs it, and the pass's own behaviour on a database error has no test here. I treat them together, because a test that provokes a database error on purpose is only readable if the accidental errors around it are reported clearly.

I start with the preparation steps. `loose_file` checks `record_file(...).ok()` inside an `EXPECT_TRUE`, so a refusal is reported as a false value where true was expected. The `Result` holds SQLite's sentence, but the temporary is gone before anybody reads it. The `propose` lambda has the same problem with `insert_proposal`, and so does the check on `update_settings` in the test that runs the thread's body.

The record for `.hidden.pdf` is worse, because it calls `.value()` on the result directly. `Result::value()` is a `std::get<0>` on a variant, so a refused record throws `std::bad_variant_access`. Suppose the database answers "disk I/O error" at that point. Today the test ends with an exception that speaks of a variant and mentions neither the file nor the disk. With the new helper `index_file`, the failure gives the path of `.hidden.pdf` followed by "disk I/O error".

The server has a similar hole. `FakeModelServer::start` is documented to answer null when the address family cannot be bound, and `answer` stores whatever it gets. The fixture's constructor calls `answer` first and then reads `server->address()`, so a null server means undefined behaviour, most likely a crash that takes the whole test program down. Nothing in that crash would point to a port that could not be bound.

A gtest assertion does not solve this well. `ASSERT_TRUE` contains a return statement, which does not compile in a constructor, and inside `answer` it would only leave `answer`, after which the constructor would still dereference the null pointer. `GTEST_SKIP` would hide the fact that none of the checks ran. Throwing `std::runtime_error` stops the construction itself. With its default settings gtest catches an exception from a fixture's constructor and reports it, with its text, as a failure of that test. The address has not yet been put in the environment at that point, so it does not matter that the fixture's destructor does not run.

For the database steps I want small helpers that read the error from a named result. `index_file` serves both `loose_file` and the record built by hand. Streaming `stored.error().message` after `EXPECT_TRUE` is safe, because gtest evaluates the streamed part only when the expectation fails, so `error()` is not called on a successful result. In `propose` a local `Status` is enough, since that is the only place there that inserts a proposal.

The settings step needs more care, because it is an `ASSERT_TRUE` today and I do not want to weaken it. I need the same preparation in a second test, so it belongs in a helper, `watch_downloads_in_state`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the settings cannot be stored, and it now gives the reason.

The second half is the pass's contract. The header of the pass says that an SQL error ends the collection, that rows written before it stay, and that `running` is cleared on every path. The last promise matters most in practice. A flag left at true would make `start_ai_hint_pass_if_idle` refuse every later start, and the hints would silently stop until the program is restarted.

To provoke the error I considered dropping the `ai_hints` table. That would probably make the pass fail as soon as it looks up which versions are already recorded, before any row is written, so it could not show that earlier rows survive. It would also destroy the table that `hint_rows` reads. A `BEFORE INSERT` trigger that raises `ABORT` once the table holds a given number of rows is more precise. Reads keep working, the failure falls exactly on the store step, and dropping the trigger restores the database. A trigger belongs to the schema in the database file, so it applies whichever connection the pass writes through.

Here is the first new test with its values. Three files, `tax-0.pdf` to `tax-2.pdf`, are ready to be asked about, and the trigger accepts one row. The first answer is stored. The second file is asked about, but its row is refused, so the result is an error, the table holds 1 row and the server has seen 2 chat requests. A pass that swallowed the error and went on would reach 3 requests, and a pass that rolled everything back would leave 0 rows, so the two counts tell these mistakes apart. When the trigger is dropped, the next pass returns 2 paths, which brings the table to 3 rows and the server to 4 chat requests.

That test has to call `collect_ai_hints` itself, because the fixture's `collect` treats an error as a failure of the test. I check that the message contains the trigger's text and not that it equals it. The pass may put some context in front of SQLite's sentence, and that would be legitimate. The test also does not say which file is stored first, since the order follows the folder listing and is not guaranteed. Counts are enough here.

The second new test runs the thread's body with a trigger that accepts no row at all. `running` starts as true, as the starter leaves it, and must be false when `run_ai_hint_pass` returns. The flag alone would prove little, because a pass that returned early for an unrelated reason would clear it too. So I also expect exactly 1 chat request with two files waiting, together with an empty table. Those values show that the pass reached the refused row and stopped there.

I leave open what else the thread's body does on that path. It probably logs the error, but the header promises nothing about a log line or an event in this case, and a test should not turn a guess into a requirement. The error kind stays unchecked for the same reason.

The comment at the top of the file needs an update. It says that the last two tests call the thread's body and its starter directly, and a third test will now do so from an earlier position. The only new include is `<stdexcept>` for the exception. What the existing tests expect of the pass stays as it is, and when every preparation step succeeds they go through the same calls with the same data as before.

@@ -2,8 +2,9 @@
  * Runs the hint pass against a fixture database, real files under the fixture's home and a fake
  * model server reached through OLLAMA_HOST. Most tests call collect() and then compare the stored
  * rows, the log lines or the number of chat requests. Two tests replace the server's handler to
- * act in the middle of an exchange, one by stalling it and one by touching the file. The last two
- * call the thread's body and its starter directly and watch the running flag.
+ * act in the middle of an exchange, one by stalling it and one by touching the file. Two others
+ * let a trigger refuse the rows, so that storing a hint fails. The second of those and the last two
+ * tests call the thread's body or its starter directly and watch the running flag.
  */
 #include "service/ai_hint_pass.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -73,7 +75,11 @@
   // chat_content at each request.
   void answer(const std::string& content) {
     chat_content = content;
-    if (!server) server = FakeModelServer::start([this](const std::string& request) { return reply(request); });
+    if (server) return;
+    server = FakeModelServer::start([this](const std::string& request) { return reply(request); });
+    // The constructor reads the server's address next, and an assertion cannot stop a constructor.
+    // An exception does, and gtest reports its text as the failure of the test.
+    if (!server) throw std::runtime_error("the fake model server could not be started on 127.0.0.1");
   }
   // A request that is not a chat gets a list with one model, which is what lets the probe report a
   // model as available.
@@ -98,10 +104,36 @@
       record.kind = FileKind::Pdf;
       record.category = "Tax document";
       record.text = text;
-      EXPECT_TRUE(record_file(fx.database.db(), record).ok());
+      index_file(record);
     }
     return path.string();
   }
+  // A refused record fails the test with the file's path and the database's own message.
+  void index_file(const FileIndexRecord& record) {
+    const auto stored = record_file(fx.database.db(), record);
+    EXPECT_TRUE(stored.ok()) << "indexing " << record.path << ": " << stored.error().message;
+  }
+  // For tests of run_ai_hint_pass, which reads the state's settings and not the fixture's copy.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+  void watch_downloads_in_state() {
+    const auto updated = fx.state.update_settings([](Settings& s) { s.watched = {"~/Downloads"}; });
+    ASSERT_TRUE(updated.ok()) << "storing the settings: " << updated.error().message;
+  }
+  void run_sql(const std::string& sql) {
+    const Status done = fx.database.db().exec(sql);
+    ASSERT_TRUE(done.ok()) << sql << ": " << done.error().message;
+  }
+  // The message of the error that the trigger below raises.
+  static constexpr const char* kRefusal = "hint refused by the test";
+  // Makes every insert into ai_hints fail once the table holds this many rows. Reading the table
+  // still works, so the pass fails where it stores an answer and not earlier.
+  void refuse_hints_after(int rows) {
+    run_sql(fmt::format("CREATE TRIGGER refuse_hints BEFORE INSERT ON ai_hints "
+                        "WHEN (SELECT count(*) FROM ai_hints) >= {} "
+                        "BEGIN SELECT RAISE(ABORT, '{}'); END",
+                        rows, kRefusal));
+  }
+  void accept_hints_again() { run_sql("DROP TRIGGER refuse_hints"); }
   std::vector<std::string> collect() {
     auto hinted = collect_ai_hints(fx.state, settings, home(), client, clock);
     // The streamed message is evaluated only when the expectation fails, so the error is not read
@@ -168,7 +200,8 @@
     p.dest_dir = "/somewhere";
     p.confidence = confidence;
     p.pref_key = "a|b";
-    ASSERT_TRUE(insert_proposal(fx.database.db(), p).ok());
+    const Status stored = insert_proposal(fx.database.db(), p);
+    ASSERT_TRUE(stored.ok()) << "proposal " << id << ": " << stored.error().message;
   };
   // The threshold itself counts as certain: the proposal at 75 is not asked about, the one at 74
   // is.
@@ -178,13 +211,11 @@
   // Queued from its proposal whatever its name or folder.
   propose("hidden", fx.database.home().write("Elsewhere/.hidden.pdf", "x").string(), 60);
   // Indexed by hand because loose_file() writes only to Downloads.
-  record_file(fx.database.db(), [&] {
-    FileIndexRecord r;
-    r.path = home() / "Elsewhere/.hidden.pdf";
-    r.name = ".hidden.pdf";
-    r.text = kLetters80;
-    return r;
-  }()).value();
+  FileIndexRecord hidden;
+  hidden.path = home() / "Elsewhere/.hidden.pdf";
+  hidden.name = ".hidden.pdf";
+  hidden.text = kLetters80;
+  index_file(hidden);
   loose_file("loose.pdf");
   // The log can already hold lines from earlier tests, so their number is taken first and that
   // many are dropped below.
@@ -231,6 +262,43 @@
   auto lines = testing::test_log_lines_with("ai: gone-");
   std::sort(lines.begin(), lines.end());  // asked in the order the folder lists them
   EXPECT_EQ(lines, (std::vector<std::string>{"ai: gone-1.pdf \u2192 None", "ai: gone-2.pdf \u2192 None"}));
+}
+
+// Which file comes first depends on the order in which the folder lists them, so rows and requests
+// are counted and no file is named.
+TEST_F(HintPass, ARefusedRowEndsThePassAndTheNextPassGoesOn) {
+  make_candidate_folders();
+  for (int i = 0; i < 3; ++i) loose_file(fmt::format("tax-{}.pdf", i));
+  ASSERT_NO_FATAL_FAILURE(refuse_hints_after(1));
+  // Called directly, because collect() takes an error for a failure of the test.
+  const auto refused = collect_ai_hints(fx.state, settings, home(), client, clock);
+  ASSERT_FALSE(refused.ok()) << "the database refused a row and the pass did not say so";
+  EXPECT_NE(refused.error().message.find(kRefusal), std::string::npos) << refused.error().message;
+  // The first row stays. The second file was asked about before its row was refused, and the third
+  // was not asked about any more.
+  EXPECT_EQ(hint_rows().size(), 1u);
+  EXPECT_EQ(chat_requests(), 2u);
+
+  // The two files without a row are asked about again, the recorded one is not.
+  ASSERT_NO_FATAL_FAILURE(accept_hints_again());
+  EXPECT_EQ(collect().size(), 2u);
+  EXPECT_EQ(hint_rows().size(), 3u);
+  EXPECT_EQ(chat_requests(), 4u);
+}
+
+// A flag left set would keep every later pass from starting.
+TEST_F(HintPass, ARefusedRowStillClearsTheRunningFlag) {
+  make_candidate_folders();
+  loose_file("a.pdf");
+  loose_file("b.pdf");
+  ASSERT_NO_FATAL_FAILURE(watch_downloads_in_state());
+  ASSERT_NO_FATAL_FAILURE(refuse_hints_after(0));
+  std::atomic<bool> running{true};
+  run_ai_hint_pass(fx.app, client, clock, running);
+  EXPECT_FALSE(running.load());
+  // One request for two files: the pass did reach the refused row, and it ended there.
+  EXPECT_EQ(chat_requests(), 1u);
+  EXPECT_TRUE(hint_rows().empty());
 }
 
 TEST_F(HintPass, TheDatabaseIsFreeWhileTheModelIsAsked) {
@@ -306,8 +374,7 @@
   ASSERT_TRUE(fx.shell.create_tray(TrayConfig{}));
   std::atomic<int> tray_refreshes{0};
   fx.shell.on_tray_menu_set([&] { ++tray_refreshes; });
-  // The pass reads the state's settings, so the watched folder has to be set there too.
-  ASSERT_TRUE(fx.state.update_settings([](Settings& s) { s.watched = {"~/Downloads"}; }).ok());
+  ASSERT_NO_FATAL_FAILURE(watch_downloads_in_state());
 
   // Starts as true, the way start_ai_hint_pass_if_idle leaves it for the thread.
   std::atomic<bool> running{true};
